The command-line harness can look for the English game window, but the run's message boxes always come up in Russian. Accept `--language russian|english` to choose the language of those boxes, with Russian as the default, so that someone who doesn't read Russian can follow a run.

The harness already lets the caller pick the game window with `--title russian|english`, but that branch sets only `settings.windowTitle`. `TRunSettings` also has a `language` field, which defaults to `texts::Language::Russian`, and `FixedSettings` hands it to the run as the language its boxes speak. No option sets that field, so a run against the English window still asks its questions in Russian. The need is just to let the command line reach a setting that the run already supports.

I could derive the language from `--title`, but I prefer a separate option. The title says which game is running, while the language says who is reading the boxes, and the two can differ. Deriving it would also change what `--title english` gives today. The new branch follows the `--title` branch: it compares the value with `std::strcmp`, accepts exactly `russian` and `english`, and returns `std::nullopt` for anything else. The enum needs no further include, because `run_services.h` includes `texts/language.h` and the harness probably gets that header through `run/run_driver.h`.

With `--title english` alone, `windowTitle` is `kEnglishGameTitle` and `language` stays Russian, both now and afterwards. With `--title english --language english`, the present parser has no branch for the second option, so it probably rejects the arguments, and `main` prints the usage text and returns 2. Under the new lines `language` becomes `Language::English`. If the foreground is lost, the box should then read "The run has been stopped!" instead of the Russian text. `--language german` is still refused with the usage text and exit code 2.

The header comment and the usage string both list the options, so both have to name the new one, and the comment should say that it does not depend on the title. A few box texts, such as the one for a cancelled run, are the same in both language tables, so a check should use a text that differs. It should cover both accepted values, an unknown value, and a command line without the option, which must still give Russian boxes.

@@ -3,7 +3,10 @@
 // Res in the current directory, as they do for the utility itself.
 //
 //   vetlomar-run.exe [--levels N] [--hero H] [--map S] [--title russian|english]
-//                    [--never LSS]... [--stop LSS]...
+//                    [--language russian|english] [--never LSS]... [--stop LSS]...
+//
+// --language is what the run's boxes speak (default russian), whichever title
+// is looked for.
 //
 // N is 1 to 20 (default 2), H the hero number 1 to 8 (default 1), S the map
 // size index 0 to 3 (default 0). Up to three --never and three --stop
@@ -89,6 +92,14 @@
       } else {
         return std::nullopt;
       }
+    } else if (option == "--language") {
+      if (std::strcmp(value, "russian") == 0) {
+        settings.language = vetlomar::texts::Language::Russian;
+      } else if (std::strcmp(value, "english") == 0) {
+        settings.language = vetlomar::texts::Language::English;
+      } else {
+        return std::nullopt;
+      }
     } else if (option == "--never" || option == "--stop") {
       const auto kind = option == "--never" ? vetlomar::skills::SlotKind::Never
                                             : vetlomar::skills::SlotKind::Stop;
@@ -137,7 +148,8 @@
   if (!settings) {
     std::fprintf(stderr,
                  "usage: vetlomar-run.exe [--levels 1-20] [--hero 1-8] [--map 0-3] "
-                 "[--title russian|english] [--never LSS]... [--stop LSS]... "
+                 "[--title russian|english] [--language russian|english] "
+                 "[--never LSS]... [--stop LSS]... "
                  "(at most three of each)\n");
     return 2;
   }
